The random tests of the fast number conversions use fixed seeds and fixed counts, so each run checks exactly the same values and texts. A wrong digit on an input outside that set stays hidden however often the tests run. I want to ask for other and longer random runs without rebuilding: CONVERSIONS_SEED_OFFSET in the environment should shift the seeds, and CONVERSIONS_COUNT_FACTOR, from 1 to 1000, should multiply the number of random draws. With neither set, the draws stay as they are today. A malformed setting must fail the random tests, and a mismatch must report the settings that reproduce it.

The random tests here build a `std::mt19937_64` from a literal seed, such as 16, 18, 19 or 23, or from a `seed` parameter in the helpers `ExpectSameTextOfRandomReal6` and `CompareRandomTexts`. They then loop over a fixed number of draws. That generator is fully specified by the standard, so a given seed always produces the same sequence, and a second run of the same build compares exactly the same inputs as the first.

That repeatability is right for an ordinary run, because a failure comes back every time. It also means that running the tests again adds no evidence. The significands have up to 64 bits and the exponents cover hundreds of values, so a million draws are a tiny sample of the input space. An integer path that goes wrong on a rare tie or carry could miss that sample, and today the way to look further is to change a literal and rebuild.

I want two settings, because they answer two different needs. An offset added to each seed moves every random test to a fresh sequence at the same cost. A factor on each count makes a run longer, for a machine that has the time. They combine naturally, and with an offset of 0 and a factor of 1 the seeds and counts are exactly those of today, so the ordinary run keeps its draws.

The alternative of seeding from `std::random_device` would give fresh values on each run, but a routine run could then fail once and pass the next time. Raising the literal counts would slow every run and still visit one fixed set. Environment variables leave the default alone, and they need no change to the test program's `main`, which a new command-line flag would probably require.

I add the offset to the test's own seed and don't replace the seed with it. A single replacement seed would start all the random tests from the same sequence, whereas an offset keeps their seeds distinct from each other. For example, the test of full 64-bit significands uses seed 16 and 1000000 draws. Today, setting CONVERSIONS_SEED_OFFSET=100 and CONVERSIONS_COUNT_FACTOR=10 has no effect, and it still draws 1000000 values from seed 16. With the settings honoured, it draws 10000000 values from seed 116. An offset near the top of the 64-bit range merely wraps, which is well defined for an unsigned sum.

The factor needs a limit because the loops count with an `int`. The largest count in these tests is 1000000, so a factor of 1000 gives 1000000000, which still fits in a 32-bit `int`. The test of `WriteValueText` also adds the number of its special values to the loop bound, but its own count is 200000, so it stays far below the limit. Only its random draws are multiplied; the special values still come first and once each.

Bad settings must not be ignored. If CONVERSIONS_COUNT_FACTOR=10x quietly meant 1, somebody would believe that a long run had passed when only the ordinary one had. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the number lies in the range. An empty text, a sign, a leading blank, a trailing letter and a number too large for 64 bits are all refused. `std::strtoull` would be a poor choice here, since it accepts leading blanks and turns a minus sign into a huge positive number.

A refused setting throws `std::invalid_argument` with the name of the variable and its permitted range. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so every random test fails with a message that says what to correct. The tests with fixed cases don't read the settings and go on as before. Where a `SeparatorScope` is already in place, as in `CompareRandomTexts`, stack unwinding runs its destructor and restores the full stop.

A long run with an unusual offset is only useful if its failure can be repeated. The assertions already print the value or the text concerned, but not the sequence it came from. I put the two settings in a `SCOPED_TRACE` at the start of each random run, written as CONVERSIONS_SEED_OFFSET=100 CONVERSIONS_COUNT_FACTOR=10, so they can be pasted in front of the command. The trace string is built once per run and not once per draw, so the loops do no extra formatting.

The seed, the count and the trace text belong together, so one small struct, `RandomPlan`, carries them and `PlanRandom` fills it from the test's own seed and count. The two helpers keep their signatures and call `PlanRandom` themselves, so their callers need no change. The comment on `ExpectSameTextOfRandomReal6` says that it checks `count` values, which would be false under a factor, so it has to mention the settings. The environment is read before each loop, never in its condition.

The parsing deserves its own test, since an error there would weaken the long runs without a sign. I keep the parser separate from `std::getenv`: it takes the text as a pointer, with null for an absent variable. The test can then pass literals and needn't alter the process environment, which would interfere with a run that has the settings in force.

That test should pin down both ends of the range and the refusals. With a range of 1 to 1000, null gives 1, "1" gives 1 and "1000" gives 1000. The texts "", "0", "1001", "-1", "+5", " 5", "5x" and a number of twenty-three digits must each throw. I don't add a test that runs other seeds by default, because that would change the fixed sample that the ordinary run is meant to keep.

@@ -8,13 +8,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using slc::Extended;
@@ -167,11 +171,58 @@
     }
 }
 
-// `count` random Real6 values with exponents from lowest to lowest + spread - 1.
+// The number of a setting, from `least` to `most`. A null `text` is an absent setting and means
+// `least`. Any other text that isn't such a number throws, which fails the test that asked.
+std::uint64_t SettingNumber(const char *name, const char *text, std::uint64_t least, std::uint64_t most)
+{
+    if (text == nullptr)
+        return least;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least)
+                                    + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(RandomPlanSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(SettingNumber("SETTING", nullptr, 1, 1000), 1u);
+    EXPECT_EQ(SettingNumber("SETTING", "1", 1, 1000), 1u);
+    EXPECT_EQ(SettingNumber("SETTING", "1000", 1, 1000), 1000u);
+    for (const char *const text : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999999"})
+        EXPECT_THROW(SettingNumber("SETTING", text, 1, 1000), std::invalid_argument) << '"' << text << '"';
+}
+
+struct RandomPlan {
+    std::uint64_t seed;
+    int count;
+    std::string settings;   // as a shell takes them, to repeat a failed run
+};
+
+// The draws of one random test from its own seed and count. The environment can shift the seed and
+// multiply the count; without these settings every run draws the same values.
+RandomPlan PlanRandom(std::uint64_t seed, int count)
+{
+    const char *const offsetName = "CONVERSIONS_SEED_OFFSET";
+    const char *const factorName = "CONVERSIONS_COUNT_FACTOR";
+    const std::uint64_t offset = SettingNumber(offsetName, std::getenv(offsetName), 0, UINT64_MAX);
+    // A thousand times the largest count, a million, still fits an int.
+    const std::uint64_t factor = SettingNumber(factorName, std::getenv(factorName), 1, 1000);
+    return {seed + offset, count * static_cast<int>(factor),
+            std::string(offsetName) + "=" + std::to_string(offset) + " " + factorName + "="
+                + std::to_string(factor)};
+}
+
+// `count` random Real6 values, or as many as the settings make of it, with exponents from lowest
+// to lowest + spread - 1.
 void ExpectSameTextOfRandomReal6(std::uint64_t seed, int count, int lowest, int spread)
 {
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < count; ++i) {
+    const RandomPlan plan = PlanRandom(seed, count);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
+    for (int i = 0; i < plan.count; ++i) {
         // The top 40 bits of the draw with the highest one set: a full Real6 significand, from
         // 2^39 up to 2^40 - 1.
         const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
@@ -191,8 +242,10 @@
 TEST(ValueToTextFast, RandomExtendedValuesMatchThePrintfDigits)
 {
     // Full 64-bit significands, and shorter ones whose digits end early.
-    std::mt19937_64 random(16);
-    for (int i = 0; i < 1000000; ++i) {
+    const RandomPlan plan = PlanRandom(16, 1000000);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
+    for (int i = 0; i < plan.count; ++i) {
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
         // Shifting by 0 to 63 leaves significands of 64 down to 1 bits.
         significand >>= random() % 64;
@@ -211,11 +264,13 @@
 TEST(ValueToTextFast, DoublesGiveTheTextOfTheirExtendedValue)
 {
     // Store values come as doubles; their own path reads the double's bits.
-    std::mt19937_64 random(18);
+    const RandomPlan plan = PlanRandom(18, 1000000);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
     const double specials[] = {0.0, -0.0, 1e-310, -4.9e-324, DBL_MIN, DBL_MAX, 1e-20, 1e20, 0.1, -2.0};
     for (const double d : specials)
         EXPECT_EQ(slc::ValueToText(d), slc::ValueToText(static_cast<Extended>(d))) << d;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const auto bits = random();
         double d = std::bit_cast<double>(bits);
         // Random bits can form an infinity or a NaN, which are replaced here. The replacement is a
@@ -231,12 +286,14 @@
 // The report's writer of many values puts the same text where it is told, specials included.
 TEST(ValueToTextFast, WrittenInPlaceAsTheText)
 {
-    std::mt19937_64 random(19);
+    const RandomPlan plan = PlanRandom(19, 200000);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
     const double specials[] = {0.0, -0.0, 1e-310, -4.9e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 1e-5, -1.234567890123456e-300};
     // The eight spare characters keep a slightly too long text inside the array, so the length
     // check below can report it.
     char text[slc::ValueTextLongest + 8];
-    for (int i = 0; i < 200000 + int(std::size(specials)); ++i) {
+    for (int i = 0; i < plan.count + int(std::size(specials)); ++i) {
         const double d = i < int(std::size(specials)) ? specials[i] : std::bit_cast<double>(random());
         if (!std::isfinite(d))
             continue;
@@ -303,7 +360,9 @@
 void CompareRandomTexts(char separator, int count, std::uint64_t seed)
 {
     SeparatorScope scope(separator);
-    std::mt19937_64 random(seed);
+    const RandomPlan plan = PlanRandom(seed, count);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
     // Gives 0 to maxLength digits. Style 1 zeroes the first half and style 2 the second; the other
     // two styles leave every digit random.
     const auto digitString = [&](int maxLength) {
@@ -316,7 +375,7 @@
         }
         return digits;
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const std::string sign = std::string(random() % 3 == 0 ? "-" : (random() % 4 == 0 ? "+" : ""));
         const std::string whole = digitString(21);
         // Without whole digits the separator is forced. The fraction may still be empty, so a lone
@@ -356,8 +415,10 @@
 TEST(TextToValueFast, WrittenValuesMatchStrtold)
 {
     // What a series file holds: ValueToText of Real6 values of every magnitude.
-    std::mt19937_64 random(23);
-    for (int i = 0; i < 1000000; ++i) {
+    const RandomPlan plan = PlanRandom(23, 1000000);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937_64 random(plan.seed);
+    for (int i = 0; i < plan.count; ++i) {
         const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
         const int exponent = static_cast<int>(random() % 255) - 128 - 39;
         const std::string text = slc::ValueToText(Extend(significand, exponent, random() & 1));
